When a constant component has no resistance value for either direction, its report says that the forward resistance is assumed the same as the reverse, and the reverse the same as the forward. The two notes point at each other, so the reader is told of an assumption with no value behind it. In that case each direction should just read "Not Specified". Components with one direction given should print as they do today.

Each direction's note is decided by its own value item alone. The row under the forward heading prints "Not Specified - Assumed Same As Reverse Resistance" as soon as item 7 equals `kNotSpecified`, and the reverse row prints the matching text as soon as item 9 does. Neither condition looks at the other direction, although each text makes a claim about it. The claim holds when one direction has a value, but it is empty when neither has one.

Take a record with "Not Specified" in both items 7 and 9. At present the report sends the reader from forward to reverse and back to forward again. With the new condition both rows print just "Not Specified", still in italics and still followed by the same two line breaks. With item 7 "Not Specified" and item 9 "12.5", the forward row keeps its full text about the reverse resistance, and the reverse note does not print because item 9 is not `kNotSpecified`. The mirrored record behaves the same way for the reverse row.

I want one helper for both directions, taking the direction's own value item and the other one, next to the existing `resistance` helper. It first checks its own item, exactly as the two lambdas do now, and only then shortens the text if the other item is unspecified too. The alternative is a separate row for the short text in each direction, with the conditions of the two present rows narrowed to match. That spreads one decision over four conditions that must stay mutually exclusive, and a slip there prints two notes or none. A row condition is allowed to fill in the row's fields, so replacing the first piece of the first line is within its role. The templates are handed out as const, so the row that a condition receives is necessarily a copy, and the shortened text cannot leak into the next report.

The short text is deliberately plain. These lines do not say what a calculation does with a component that has no resistance at all, so the report should not announce a zero or a default. An item that is missing altogether is different from one that reads "Not Specified": `item_is` holds for no missing item. A missing own item therefore still prints no note, and a missing other item leaves the longer text as it is. The comment above the two blocks says that a direction shows either a value or a reference to the other direction, so it has to mention the third outcome.

A test should walk section 1 with four combinations of items 7 and 9: both given, only forward given, only reverse given, and neither given. The last should yield "Not Specified" under both headings and no "Assumed Same As" text. It is also worth printing a record with one direction given straight after a record with neither, to pin down that the longer note returns.

@@ -47,6 +47,17 @@
     };
 }
 
+// The note of a direction without a value. The row's text says that the other direction's value is
+// taken; when that one is not specified either there is nothing to take, and the note is only
+// "Not Specified".
+std::function<bool(LineDetailRow&)> no_resistance(int value_item, int other_value_item) {
+    return [value_item, other_value_item](LineDetailRow& r) {
+        if (!item_is(value_item, kNotSpecified)) return false;
+        if (item_is(other_value_item, kNotSpecified)) r.lines[0].pieces[0] = kNotSpecified;
+        return true;
+    };
+}
+
 }  // namespace
 
 std::vector<LineDetailRow> ccomp_rows() {
@@ -90,7 +101,7 @@
                        }));
 
     // Forward, then reverse resistance: a heading, then the value of the direction's kind or the
-    // note that it is taken from the other direction.
+    // note that it is taken from the other direction, or that neither direction is specified.
     rows.push_back(row(arial(11, {1}), free, {{0, 79, 2, {"<nl>", "<nl>", "FORWARD FLOW RESISTANCE", "<nl>", "<nl>"}}}));
     rows.push_back(row(arial(11), free, {{0, 79, 2, {"K Factor:  ", "$7|0|3", "<nl>", "<nl>"}}}, resistance(7, "K")));
     rows.push_back(row(arial(11), free, {{0, 79, 2, {"Equivalent Length (L/D):  ", "$7|0|3", "<nl>", "<nl>"}}},
@@ -98,7 +109,7 @@
     rows.push_back(row(arial(11), free, {{0, 79, 2, {"Cv (gpm/psi):  ", "$7|0|3", "<nl>", "<nl>"}}}, resistance(7, "CV")));
     rows.push_back(row(arial(11, {2}), free,
                        {{0, 79, 2, {"Not Specified - Assumed Same As Reverse Resistance", "<nl>", "<nl>"}}},
-                       [](LineDetailRow&) { return item_is(7, kNotSpecified); }));
+                       no_resistance(7, 9)));
     rows.push_back(row(arial(11, {1}), free, {{0, 79, 2, {"REVERSE FLOW RESISTANCE", "<nl>", "<nl>"}}}));
     rows.push_back(row(arial(11), free, {{0, 79, 2, {"K Factor:  ", "$9|0|3", "<nl>", "<nl>"}}}, resistance(9, "K")));
     rows.push_back(row(arial(11), free, {{0, 79, 2, {"Equivalent Length (L/D): ", "$9|0|3", "<nl>", "<nl>"}}},
@@ -106,7 +117,7 @@
     rows.push_back(row(arial(11), free, {{0, 79, 2, {"Cv (gpm/psi):  ", "$9|0|3", "<nl>", "<nl>"}}}, resistance(9, "CV")));
     rows.push_back(row(arial(11, {2}), free,
                        {{0, 79, 2, {"Not Specified - Assumed Same As Forward Resistance", "<nl>", "<nl>"}}},
-                       [](LineDetailRow&) { return item_is(9, kNotSpecified); }));
+                       no_resistance(9, 7)));
     rows.push_back(row(arial(11, {2, 1}), free,
                        {{10, 69, 0,
                          {"WARNING:  Components with resistance specified as Cv should not have different inlet and outlet "
